The AAX description only has type identifiers for one component. If the channel I/O text gains a second configuration, that configuration is left out at registration. The only sign is an assertion report, so the host never offers the layout.

Every configuration that should become a component needs its own stable pair of native and AudioSuite identifiers, up to nine components, without anyone maintaining lists by hand. The first component must keep its present identifiers, because hosts may store them in sessions. A channel I/O text that asks for more than nine components should be refused at build time.

The identifiers come from two arrays, kNativeIDs and kAudioSuiteIDs, with one entry each: 'IEF1' and 'IEA1'. kNumTypeIDs is computed from the array size, so it is 1. Both loops in DescribeEffects compare their position with kNumTypeIDs before they fill a setup record. On the first position past the end they report an assertion and break. The arrays therefore decide how many layouts the host gets, although the channel I/O text is where a maintainer would expect to make that decision.

Take the text "1-1 2-2". Under the present lines, position 0 gets 'IEF1' and 'IEA1'. At position 1 the test i >= kNumTypeIDs is 1 >= 1, so "i < kNumTypeIDs" is reported and the loop ends without the stereo component. The guard does not touch err, so the omission does not turn into an error result at that point. The identity constants currently give "2-2", so nothing is lost today, but the next layout anyone adds would be.

The obvious small fix is to append 'IEF2' and 'IEA2' to the arrays. That only moves the limit by one, and it keeps two lists that must be extended together with a text in another file. The existing identifiers already end in a number, so I can derive the whole pair from the component's position. NativeID and AudioSuiteID each take a zero-based position and put '1' plus that position in the last character. The static_assert that compares the sizes of the two arrays then has nothing left to protect, because both identifiers come from the same position.

A single digit character gives nine values, so kMaxComponents is 9. Going on into letters would allow more, but nine layouts is already generous for an effect, and a plain digit is easy to recognise when an identifier turns up in a host. With "1-1 2-2" the new lines describe the mono component with 'IEF1' and 'IEA1' and the stereo component with 'IEF2' and 'IEA2'. With "2-2" the only component still gets 'IEF1' and 'IEA1', exactly as now.

Stability matters more than the derivation itself. A host probably stores these identifiers in its sessions, so the identifier that a layout has once been given should not move to another layout. Since they follow description order, putting a new configuration in front would hand 'IEF1' to a different layout. "1-1 2-2" does precisely that to the present stereo component, whereas "2-2 1-1" leaves it alone. An array indexed by position has the same property, so this is no new hazard, but it deserves a comment beside the functions that says new configurations go at the end of the text.

I also want the limit to show up before a host does. The channel I/O text is a compile-time constant, so a constexpr CountComponents can count its items and a static_assert can compare the count with kMaxComponents. A tenth layout then stops the build with a clear message, and nobody has to notice an assertion report during registration. The function goes into the spanwright namespace, next to the other description helpers. An internal-linkage function that is used only in static assertions can draw an unused-function warning from some compilers.

The count has to respect the side-chain branch, where a configuration whose number of input buses is not 1 is skipped. The parser writes several buses with a dot, as in "2.2-2", so CountComponents looks for a dot before the '-' and leaves such items out. A dot after the '-' belongs to the outputs and must not matter. For "1-1 2-2 2.2-2" the count is 2, and for "1-1 2-2.2" it is also 2. When no item has a second input bus, every item counts, which matches the first loop.

The count splits on spaces only, while the parser is documented as splitting on blanks, so a tab between items could make it too low. For that reason I keep the runtime guards in both loops, now against kMaxComponents. They also make sure that the last character never runs past '9'. The assertion texts change with the name, to "i < kMaxComponents" and "nDescribed < kMaxComponents". Anyone matching the old texts would notice, although with the present layout neither guard fires.

The loops otherwise stay as they are. The first one passes i to the identifier functions and the second one passes nDescribed, so skipped multi-bus configurations leave no holes in the numbering. The side-chain flag and the way results are combined into err are separate matters, and I leave them alone. The comment at the top of the file gets the limit of nine as well.

Since the layout is a constant, a registration test can only see the "2-2" case, and it should pin 'IEF1' and 'IEA1' for the single component. Static assertions can cover the rest right beside the code: the first and the ninth pair of identifiers, the two sample counts above, and the limit on the real text. These run in every build, and they fail if someone changes the prefix or the numbering by accident.

@@ -1,4 +1,5 @@
-// DescribeEffects: names, category, one component per channel configuration, the two creation procedures,
+// DescribeEffects: names, category, one component per channel configuration (nine at most, each with type
+// identifiers numbered in description order), the two creation procedures,
 // then registration under the effect identifier with the package's vendor and version. Registering thread only;
 // keeps no state between calls.
 #include "AAXDescribe.h"
@@ -20,11 +21,22 @@
 constexpr int32_t kReportFlags = 1;
 constexpr uint32_t kCategory = AAX_ePlugInCategory_SoundField;
 
-// One type identifier per described component, in description order.
-constexpr AAX_CTypeID kNativeIDs[] = {AAX_FourCC('I', 'E', 'F', '1')};
-constexpr AAX_CTypeID kAudioSuiteIDs[] = {AAX_FourCC('I', 'E', 'A', '1')};
-constexpr int kNumTypeIDs = static_cast<int>(sizeof kNativeIDs / sizeof kNativeIDs[0]);
-static_assert(sizeof kNativeIDs == sizeof kAudioSuiteIDs, "the two identifier lists go in pairs");
+// Type identifiers follow description order: the last character numbers the component, '1' to '9'.
+// Hosts may store them in sessions, so a new configuration goes at the end of the channel I/O text.
+constexpr int kMaxComponents = 9;
+
+constexpr AAX_CTypeID NativeID(int component) {
+  return AAX_FourCC('I', 'E', 'F', static_cast<char>('1' + component));
+}
+
+constexpr AAX_CTypeID AudioSuiteID(int component) {
+  return AAX_FourCC('I', 'E', 'A', static_cast<char>('1' + component));
+}
+
+static_assert(NativeID(0) == AAX_FourCC('I', 'E', 'F', '1'), "the first native identifier stays");
+static_assert(AudioSuiteID(0) == AAX_FourCC('I', 'E', 'A', '1'), "the first AudioSuite identifier stays");
+static_assert(NativeID(kMaxComponents - 1) == AAX_FourCC('I', 'E', 'F', '9'), "the last one is a digit too");
+static_assert(AudioSuiteID(kMaxComponents - 1) == AAX_FourCC('I', 'E', 'A', '9'), "the last one is a digit too");
 
 void ReportFailed(int32_t line) { ReportAssertionFailure(kReportSource, line, "err == AAX_SUCCESS", kReportFlags); }
 
@@ -37,6 +49,30 @@
 }  // namespace
 
 namespace spanwright {
+
+// The most components a channel I/O text can lead to: its items without a second input bus. "2.2-2" has two
+// input buses and is not counted; a dot after the '-' belongs to the outputs and does not matter.
+constexpr int CountComponents(const char* channelIO) {
+  int count = 0;
+  const char* p = channelIO;
+  while (*p) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    bool oneInputBus = true;
+    for (; *p && *p != '-' && *p != ' '; ++p) {
+      if (*p == '.') oneInputBus = false;
+    }
+    while (*p && *p != ' ') ++p;
+    if (oneInputBus) ++count;
+  }
+  return count;
+}
+
+static_assert(CountComponents("1-1 2-2 2.2-2") == 2, "a second input bus makes no component");
+static_assert(CountComponents("1-1 2-2.2") == 2, "a second output bus does not matter");
+static_assert(CountComponents(Identity::kChannelIO) <= kMaxComponents, "more components than type identifiers");
 
 const char* EffectNameList() {
   static const std::string names = std::string(Identity::kPluginName) + "\n" + Identity::kPluginName;
@@ -76,12 +112,12 @@
   if (maxNInBuses <= 1) {
     for (int i = 0; i < nConfigs; ++i) {
       // A configuration without its own pair of type identifiers cannot be told apart by the host.
-      if (i >= kNumTypeIDs) {
-        ReportAssertionFailure(kReportSource, __LINE__, "i < kNumTypeIDs", kReportFlags);
+      if (i >= kMaxComponents) {
+        ReportAssertionFailure(kReportSource, __LINE__, "i < kMaxComponents", kReportFlags);
         break;
       }
       AAX_SIPlugComponentSetup setup;
-      ConfigureComponentSetup(i, *configs.list.Get(i), kNativeIDs[i], kAudioSuiteIDs[i], setup);
+      ConfigureComponentSetup(i, *configs.list.Get(i), NativeID(i), AudioSuiteID(i), setup);
       err |= iplug::AAX_CIPlugParameters::DescribeComponent(desc, setup);
       if (err != AAX_SUCCESS) ReportFailed(__LINE__);
     }
@@ -91,12 +127,12 @@
     for (int j = 0; j < nConfigs; ++j) {
       const iplug::IOConfig* config = configs.list.Get(j);
       if (config->NBuses(iplug::kInput) != 1) continue;
-      if (nDescribed >= kNumTypeIDs) {
-        ReportAssertionFailure(kReportSource, __LINE__, "nDescribed < kNumTypeIDs", kReportFlags);
+      if (nDescribed >= kMaxComponents) {
+        ReportAssertionFailure(kReportSource, __LINE__, "nDescribed < kMaxComponents", kReportFlags);
         break;
       }
       AAX_SIPlugComponentSetup setup;
-      ConfigureComponentSetup(j, *config, kNativeIDs[nDescribed], kAudioSuiteIDs[nDescribed], setup);
+      ConfigureComponentSetup(j, *config, NativeID(nDescribed), AudioSuiteID(nDescribed), setup);
       setup.mSideChainInput = true;
       err |= iplug::AAX_CIPlugParameters::DescribeComponent(desc, setup);
       if (err != AAX_SUCCESS) ReportFailed(__LINE__);
